Closing a UNIX stream server removes whatever sits at its configured path, even if that is no longer the socket file the server made. Suppose the file is deleted while the server runs and a second server, or another program, creates its own file there. Closing the first server then deletes the newcomer's file, and clients can no longer reach a listener that is still accepting. A server should remove the path on close, or after a failed listen, only if it still holds the file that its own bind created. An untouched socket file must still disappear as it does today.

The server's ownership of its socket file is recorded today as a path string and nothing else. After a successful bind, the constructor sets `socketFile` to the configured path, or to an empty string for an abstract name. Its comment says the file "is ours from here on". `releaseListener` later calls `::unlink` on that string whenever it is not empty. The branch for a failed `listen` does the same.

The comment's claim holds only as long as nobody touches the path. A path is a name, and the file behind it can change while the listener runs. Deleting a socket file does not disturb the listening socket, so the first server keeps running without noticing. The path is then free, so the constructor's check for an existing entry passes and a second server can bind there. From that moment the first server's `socketFile` names somebody else's file.

Take `relay.sock` as an example. Server A binds it and the file gets inode 41. Someone removes the file, and server B binds the same path and gets inode 57. When A closes, the present `releaseListener` sees the non-empty string `relay.sock` and unlinks it, which removes inode 57. B goes on accepting on a socket that no longer has a name, so a new client's connect fails because the file does not exist. With the new lines, A remembers device and inode 41, finds 57 at the path and leaves it alone. When B closes, it finds its own 57 and removes it.

The remedy is to remember which file the bind made and to compare before unlinking. Device and inode number together identify a file independently of its name. They also survive changes such as a chmod or chown of the socket, which an operator may well do after start-up. Checking only that the entry is a socket would not help, because in the example the replacement is a socket too. Comparing timestamps would be wrong in the other direction, since a chmod changes the status time of a file that is still ours.

Inode numbers can be reused, so I have to be sure that a deleted file's number cannot come back on its replacement. On Linux, a bound UNIX socket holds a reference to its inode until the socket itself is released. The server calls `releaseListener` before it closes the listener, and in the failed `listen` branch the local `listener` is still open. In both places the old number is therefore still taken, and an equal number means the same file. A short comment in `releaseListener` records this dependence on the order.

The identity has to travel from the constructor to `releaseListener`, which receives only a `ListenerState`. That struct holds the two members `socketFile` and `path`, and it is declared in the header. A third member would be the obvious place, but it would widen a declared type for a detail that only these two functions need. A static map in this file would also work, but it would need a mutex and clean-up, and the traits are documented as stateless.

Instead, I let the shared path text carry the identity in its deleter. `listenerPath` is already a `shared_ptr` created once per listener, and the state keeps a copy of it for as long as the listener can be released. Copies share one control block, so `std::get_deleter` in `releaseListener` finds the value the constructor stored. There is nothing global and nothing to lock, because the identity is fixed before the server starts. The text is still an ordinary `SharedText` with the same contents, so the address given to `start` is chosen exactly as before.

I read the identity with `lstat` rather than `stat`. Right after the bind the two agree, because bind creates the last path component itself and does not go through an existing link. They differ at release time if someone has moved the socket elsewhere and left a symbolic link to it at the path. `stat` would then report our inode, while `unlink` would remove the link, which is not ours. With `lstat` the link has its own identity and stays. The constructor's existing refusal check keeps its `stat` call, since which paths are refused is a separate question.

If the lookup immediately after the bind fails, the most likely reason is that the file has already been removed. The server then has no identity for it, and release removes nothing. I prefer that to falling back to the bare path, because the fallback would bring back the behaviour I want to end. For an abstract or empty path no lookup is made, `socketFile` stays empty, and `releaseListener` returns early, so nothing is unlinked there, just as today.

The failed `listen` branch gets the same check. The window between bind and `listen` is tiny, so a replacement there is improbable, but two rules for removing the same file would be hard to justify. A small helper serves both places. A short gap remains between the helper's `lstat` and its `unlink`, because there is no call that unlinks by inode. That gap lasts for two system calls instead of the listener's whole lifetime, and I accept it.

The comments have to follow the behaviour. The text at the top of the file says that `releaseListener` removes the file the server made, which is really the intent and not yet what happens, so I make the condition explicit. The comment after the bind should no longer promise permanent ownership of the path.

A test should start one server, unlink its path, start a second on the same path, close the first, and check that the path still exists and a client can connect. It should then close the second and check that the path is gone. A second case can put a regular file in place of the socket and expect it to survive the close. The ordinary case also needs pinning down: a server whose file is untouched, or has only had its mode changed, still removes it on close.

@@ -2,15 +2,21 @@
  * Implements the Unix-domain stream traits and the two constructors. dial turns the configured
  * path into a sockaddr_un, opens and connects a stream socket and names both ends.
  * describeAccepted labels each accepted socket with the listener's path. releaseListener removes
- * the socket file the server made. The server constructor refuses any existing path, binds and
- * listens, then hands the listener, its file and its path text to the shared StreamServer
- * template.
+ * the socket file the server made, provided the path still names that very file; a file that has
+ * taken its place is left alone. The server constructor refuses any existing path, binds, notes
+ * which file the bind made and listens, then hands the listener, its file and its path text to
+ * the shared StreamServer template.
  */
 #include "protocols/unix_stream.hpp"
 
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace chanweave {
 
@@ -23,6 +29,33 @@
 namespace {
 
 bool isAbstract(const std::string& path) { return !path.empty() && path[0] == '@'; }
+
+// Tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of the entry at path, or nothing when it cannot be read. A symbolic link is not
+// followed: unlink would remove the link, so the link is what has to be compared.
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  return FileId{entry.st_dev, entry.st_ino};
+}
+
+// Unlinks path if it still names the file made. Without a known file nothing is removed.
+void removeSocketFile(const std::string& path, const std::optional<FileId>& made) {
+  if (made && fileAt(path) == made) ::unlink(path.c_str());
+}
+
+// Frees a listener's path text and carries the identity of the file its bind made. The identity
+// thus reaches releaseListener with the state's path, and the traits stay stateless.
+struct ListenerPathDeleter {
+  std::optional<FileId> madeFile;
+  void operator()(const std::string* text) const { delete text; }
+};
 
 }  // namespace
 
@@ -58,7 +91,11 @@
 
 void UnixStreamTraits::releaseListener(const ListenerState& state) {
   // An empty socketFile (abstract or empty path) leaves nothing to unlink.
-  if (!state.socketFile.empty()) ::unlink(state.socketFile.c_str());
+  if (state.socketFile.empty()) return;
+  // The listener is closed only after this call. Until then its socket holds on to the inode, so
+  // the number cannot have passed to another file and an equal identity means the same file.
+  const auto* deleter = std::get_deleter<ListenerPathDeleter>(state.path);
+  if (deleter) removeSocketFile(state.socketFile, deleter->madeFile);
 }
 
 std::shared_ptr<ProtocolUnixStreamClient> NewProtocolUnixStreamClient(const std::string& path,
@@ -85,18 +122,22 @@
   if (!opened) return fail(opened.err);
   DescriptorPtr listener = opened.value;
   if (Error err = listener->bind(reinterpret_cast<const sockaddr*>(&sa), len)) return fail(err);
-  // The bind made the socket file (none for an abstract or empty path); it is ours from here on.
+  // The bind made the socket file (none for an abstract or empty path). That file is ours, but
+  // the path may come to name another one, so the file's identity is noted at once.
   std::string socketFile = isAbstract(path) ? "" : path;
+  std::optional<FileId> madeFile;
+  if (!socketFile.empty()) madeFile = fileAt(socketFile);
   if (Error err = listener->listen(maxListenBacklog())) {
     // The bind already created the file; it is removed here so the failed start leaves the path
     // free.
-    if (!socketFile.empty()) ::unlink(socketFile.c_str());
+    removeSocketFile(socketFile, madeFile);
     return fail(err);
   }
   Result<std::string> local = listener->localUnixText();
   // The address the socket reports is preferred; the configured path is used only when that lookup
   // fails.
-  SharedText listenerPath = std::make_shared<const std::string>(local ? local.value : path);
+  SharedText listenerPath(new std::string(local ? local.value : path),
+                          ListenerPathDeleter{madeFile});
   return ProtocolUnixStreamServer::start(listener, *listenerPath,
                                          {std::move(socketFile), listenerPath}, readBufferSize);
 }
